The component lookup benchmarks only time searches that succeed: one component gives the transform, 8 and 32 give `Target`. Script code asks just as routinely for a component that may not be there and checks for null, and we have no figure for that. Please measure the generic lookup of an absent component on game objects with 1, 8 and 32 components against the equivalent plain C++ walk, include those pairs in the ratio table, and report the managed allocations of the failing lookup through the wrapper. Existing benchmarks keep their names and what they search for.

The component part of this benchmark program compares `GetComponent` through the script wrapper with a hand-written walk over the component list, at 1, 8 and 32 components. In `BM_GetComponentDirect` the predicate is `IsTransformClassID` when `count` is 1, and otherwise a comparison of the behaviour's script class with `Target`. Both forms are meant to find something. The ratio table in `main` pairs only these successful searches, so a lookup that ends in null has no number anywhere in it.

A failing lookup is ordinary script code. A script asks for an optional component, gets null and either carries on without it or adds one. The engine side then has no script object to hand back, and the wrapper has to turn "nothing found" into a null reference. That path is probably a little different from the successful one, and a regression in it would not show up in any pair that the table prints today.

I should be careful about what the new figure says. If the target is the last component, as I expect from the helper that builds the game objects, the successful search at 8 already visits all 8 pairs. The absent search is therefore not a longer walk. It differs in how it ends: no match is taken, `GetCachedScriptingObject` is never called, and the answer is null. This is a separate outcome to time, not a worse case of the same one.

To ask for something that is not there, I need a script class that no benchmark adds. `Filler` is no use because the crowded objects contain it, and `Target` is what the existing search finds. I add a third behaviour class, `Absent`, next to them and give it a comment saying that it is never added. Borrowing an engine component class would also work today, but it would make the direct walk compare class IDs instead of script classes, which is a different search.

The new class has to be registered with a `ClassBuilder` in the same image as the other two. `TypeOf` returns whatever the registration left in the class slot, and for a class without registration that is null. The direct walk would then compare against a null class, and the wrapper would pass a null type, so the pair would measure nothing meaningful. Following the pattern of `s_Target` exactly avoids that.

For the direct side, the simplest approach would be to copy the loop of `BM_GetComponentDirect` and change the class. I prefer not to, because the two direct benchmarks are only comparable as long as they walk the list in the same way, and copied loops drift apart. Instead I move the loop into `FindComponentDirect`, a template that takes a predicate and returns the cached script object of the first match, or null after the last pair. The script class comparison becomes `HoldsScriptOfClass`, which both benchmarks use.

Another option is to give the existing functions an extra parameter that selects the class. In the wrapper benchmark the component type is a template argument, so that parameter would turn into another branch beside the `count == 1` case. It would also crowd the benchmark names with a second value. Separate functions called `BM_GetAbsentComponentThroughWrapper` and `BM_GetAbsentComponentDirect` read clearly in the output and leave the existing names alone.

The existing direct benchmark must still perform the same search. Its lambda keeps the conditional on `count`, evaluated for each pair as before, so with `count` 1 it still accepts the first transform and with 8 or 32 it still compares script classes. The early `break` becomes a `return` from the helper, and `found` still goes to `DoNotOptimize` at the end of each iteration. The helper is small and local to this translation unit, so an optimised build probably inlines it, although I have not measured that.

Take `count` 1 as the first example. `BM_GetComponentDirect` looks at index 0, finds that `IsTransformClassID` accepts the pair and yields the transform's script object, both now and afterwards. The absent search on the same kind of object also looks at index 0. The transform's class ID is not `ClassID::MoxtarBehaviour`, so the predicate is false without reading a script class. The loop ends and `found` is null.

Take `count` 8 as the second example. The existing direct search returns the script object of the behaviour whose class is `Target`. The absent search on an equally built object compares the script class of each behaviour in the list with `Absent`, matches none of them, and leaves the loop when the index reaches 8. The result is null again, and no cached script object is fetched on the way.

The wrapper benchmark also reports managed allocations. A failed lookup should have nothing to allocate, yet a runtime that builds some placeholder or message for the missing component would do so on every call, and time alone would hide it behind noise. The program already uses the current thread's `m_Allocations` counter and the "managed allocations" label for the warm text relayout, so I use both the same way and the output stays uniform.

The counter has to exclude one-time costs. The first lookup of a new type may create something that later lookups reuse, for instance a type object, although I have not checked whether it does. I therefore call `GetComponent<Absent>()` once before reading the starting value. After that, the difference covers only the calls in the timed loop. It is a total for the run, not a value per iteration, which matches the existing counter.

Two other places have to follow. The table passed to `RunBenchmarksWithRatios` needs the three new pairs, with the suffixes "/1", "/8" and "/32" that `BENCHMARK_CAPTURE` gives them. Without them the benchmarks would run but have no ratio. The comment at the top describes what the program measures, so it should mention the absent case and its allocation count. The entries already in the table keep their order relative to each other.

These are measurements and assert nothing, so there is no pass or fail to add here. If a test elsewhere were to pin the behaviour down, it should check that `GetComponent` returns null for a script class that the object lacks, on an object holding only its transform and on one with several behaviours. When reading the output, I would look for an allocation count of zero at all three sizes and treat any other value as something to investigate.

@@ -1,9 +1,11 @@
 // The scripting API's hot paths as script code calls them: the transform's
 // position getter through its internal-call wrapper against the engine's own
 // call, the generic component lookup on game objects with 1, 8 and 32
-// components against a plain C++ walk of the component list, and filling a
-// 4,000-vertex mesh from script lists (as the UI's vertex builder does)
-// against the same Mesh calls made directly on arrays; and a text
+// components against a plain C++ walk of the component list, once for the
+// last component and once for one that is absent (with the managed
+// allocations of that lookup), and filling a 4,000-vertex mesh from script
+// lists (as the UI's vertex builder does) against the same Mesh calls made
+// directly on arrays; and a text
 // generator's cached layout of an unchanged label against comparing the
 // label's string alone, with the managed allocations of a warm relayout.
 
@@ -40,6 +42,10 @@
 class Filler : public OrvexEngine::MoxtarBehaviour
 {
 };
+// Never added to a game object: what the failing lookups ask for.
+class Absent : public OrvexEngine::MoxtarBehaviour
+{
+};
 class Target : public OrvexEngine::MoxtarBehaviour
 {
 };
@@ -48,6 +54,8 @@
     Moxtar::ClassBuilder<Filler>(kGameImage, "Bench", "Filler").Parent<OrvexEngine::MoxtarBehaviour>();
 const auto s_Target =
     Moxtar::ClassBuilder<Target>(kGameImage, "Bench", "Target").Parent<OrvexEngine::MoxtarBehaviour>();
+const auto s_Absent =
+    Moxtar::ClassBuilder<Absent>(kGameImage, "Bench", "Absent").Parent<OrvexEngine::MoxtarBehaviour>();
 
 void RegisterBenchmarkProgram()
 {
@@ -137,34 +145,76 @@
 BENCHMARK_CAPTURE(BM_GetComponentThroughWrapper, 8, 8);
 BENCHMARK_CAPTURE(BM_GetComponentThroughWrapper, 32, 32);
 
-// The same search written in C++: the first component whose script class
-// (or engine class) matches, and its cached script object.
+// An optional component that is not there: the answer is null. The first
+// lookup is left out of the allocation count.
+void BM_GetAbsentComponentThroughWrapper(benchmark::State& state, int count)
+{
+    OrvexEngine::GameObject* gameObject = GameObjectWithComponents(count);
+    benchmark::DoNotOptimize(gameObject->GetComponent<Absent>());
+    Moxtar::RuntimeThread& thread = *Moxtar::CurrentThread();
+    const uint64_t before = thread.m_Allocations;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gameObject->GetComponent<Absent>());
+    state.counters["managed allocations"] = double(thread.m_Allocations - before);
+}
+BENCHMARK_CAPTURE(BM_GetAbsentComponentThroughWrapper, 1, 1);
+BENCHMARK_CAPTURE(BM_GetAbsentComponentThroughWrapper, 8, 8);
+BENCHMARK_CAPTURE(BM_GetAbsentComponentThroughWrapper, 32, 32);
+
+// Whether the pair's component is a script behaviour of exactly this class.
+bool HoldsScriptOfClass(const ComponentPair& pair, ScriptClass* klass)
+{
+    return pair.classID == ClassID::MoxtarBehaviour &&
+           static_cast<MoxtarBehaviour*>(pair.component)->GetScriptClass() == klass;
+}
+
+// The same search written in C++: the first component that `matches` takes,
+// and its cached script object; null when there is none.
+template<class Matches>
+ScriptingObjectPtr FindComponentDirect(const ::GameObject& gameObject, Matches matches)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        const ComponentPair& pair = gameObject.GetComponentPairAtIndex(i);
+        if (matches(pair))
+            return pair.component->GetCachedScriptingObject();
+    }
+    return nullptr;
+}
+
+// By script class, or by engine class for the transform.
 void BM_GetComponentDirect(benchmark::State& state, int count)
 {
-    ::GameObject* gameObject = static_cast<::GameObject*>(GameObjectWithComponents(count)->GetCachedPtr());
+    const ::GameObject& gameObject = *static_cast<::GameObject*>(GameObjectWithComponents(count)->GetCachedPtr());
     ScriptClass* target = Moxtar::TypeOf<Target>();
     for (auto _ : state)
     {
-        ScriptingObjectPtr found = nullptr;
-        for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-        {
-            const ComponentPair& pair = gameObject->GetComponentPairAtIndex(i);
-            const bool matches = count == 1
-                                     ? IsTransformClassID(pair.classID)
-                                     : pair.classID == ClassID::MoxtarBehaviour &&
-                                           static_cast<MoxtarBehaviour*>(pair.component)->GetScriptClass() == target;
-            if (matches)
-            {
-                found = pair.component->GetCachedScriptingObject();
-                break;
-            }
-        }
+        ScriptingObjectPtr found = FindComponentDirect(gameObject, [count, target](const ComponentPair& pair) {
+            return count == 1 ? IsTransformClassID(pair.classID) : HoldsScriptOfClass(pair, target);
+        });
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK_CAPTURE(BM_GetComponentDirect, 1, 1);
 BENCHMARK_CAPTURE(BM_GetComponentDirect, 8, 8);
 BENCHMARK_CAPTURE(BM_GetComponentDirect, 32, 32);
+
+// The walk reaches the end of the list and has no script object to fetch.
+void BM_GetAbsentComponentDirect(benchmark::State& state, int count)
+{
+    const ::GameObject& gameObject = *static_cast<::GameObject*>(GameObjectWithComponents(count)->GetCachedPtr());
+    ScriptClass* absent = Moxtar::TypeOf<Absent>();
+    for (auto _ : state)
+    {
+        ScriptingObjectPtr found = FindComponentDirect(
+            gameObject, [absent](const ComponentPair& pair) { return HoldsScriptOfClass(pair, absent); });
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK_CAPTURE(BM_GetAbsentComponentDirect, 1, 1);
+BENCHMARK_CAPTURE(BM_GetAbsentComponentDirect, 8, 8);
+BENCHMARK_CAPTURE(BM_GetAbsentComponentDirect, 32, 32);
+
 // A 4,000-vertex mesh of 1,000 quads with positions, normals, one UV
 // channel and colours, as arrays and as the script lists holding them.
 constexpr int kMeshVertices = 4000;
@@ -338,6 +388,9 @@
                                     {"BM_GetComponentThroughWrapper/1", "BM_GetComponentDirect/1"},
                                     {"BM_GetComponentThroughWrapper/8", "BM_GetComponentDirect/8"},
                                     {"BM_GetComponentThroughWrapper/32", "BM_GetComponentDirect/32"},
+                                    {"BM_GetAbsentComponentThroughWrapper/1", "BM_GetAbsentComponentDirect/1"},
+                                    {"BM_GetAbsentComponentThroughWrapper/8", "BM_GetAbsentComponentDirect/8"},
+                                    {"BM_GetAbsentComponentThroughWrapper/32", "BM_GetAbsentComponentDirect/32"},
                                     {"BM_MeshFillThroughWrapper", "BM_MeshFillDirect"},
                                     {"BM_TextPopulateCached", "BM_TextCompareSameString"}});
 }
